The relay tests only ever feed the relay bursts that arrive intact. What the relay does with a burst damaged on the way is untested: a voice frame with correctable bits, a frame past correction, and a burst whose EMB is not a valid codeword. Re-coding of damaged frames is tested only on a lone burst A, outside any call. Please let the test master send damaged bursts, and cover one call that contains all three kinds, followed by a clean call. Damage on the air is what the error correction exists for, so its effect on a relayed call should be pinned down.

The helper `hyt` builds each packet the tests feed as if it came from the master. For a voice burst it reads the template's payload, puts the three test frames in with `put_frames`, writes the embedded fragment for bursts B to E, and stores the result. Its parameters choose the sequence number, source, slot and call type, but none of them lets the burst arrive with errors. Every burst a test sends through the relay is therefore clean.

Damaged frames are exercised in `FramesTooDamagedAreReplaced`, but that test calls `recode_burst` directly with `MOTO_BURST_A` and a payload it has prepared itself. It says nothing about a whole call: whether the packet still goes out, whether the substitute frame ends up in the right packet, or what happens to the embedded signalling. Burst A carries no EMB either, so the path for a bad EMB is not reached there.

I want the damage to be an option of the packet builder, because that is where the other variations of a packet already live. A `Damage` value holds the coded bits to flip in the middle voice frame and a flag for the EMB. As a last parameter of `hyt` that defaults to no damage, it leaves every existing call to `hyt` with the same packet as before. The alternative is to corrupt bytes of the finished packet in the test, but then the test would need to know how the packet stores the burst, which `hyt_read_burst` and `hyt_write_burst` already hide.

The flipping itself is already spelled out in the direct test: read coded frame 1, toggle entries, write it back. I move that into `flip_middle_frame` and use it in both places, so the two tests damage a frame in exactly the same way. The direct test still takes the first `errors_a` entries of `in_a` and the first `errors_b` of `in_b`, now gathered into one list. The same bits are toggled, and its expected figures stay as they are.

The bits for the relay test follow from the AMBE layout: entry 4k of the coded frame is bit k of the A codeword, for k below 18. Entries 0 and 4 are thus two errors in A, and 0, 4, 8 and 12 are four. Two errors are corrected and counted as 2 of 141 checked bits, which prints as 1.418440%. Four errors in A are detected but not corrected and count as 4 + 3, so the line reads 4.964539%, the same figure the direct test expects for its case of four errors in A.

For the EMB, flipping one bit is enough. The field is validated and never corrected, and its code has distance 6, so a codeword with one bit changed cannot be another codeword. The first EMB bit is burst bit 108, which is mask 0x08 in byte 13. The 32 embedded bits begin at bit 116, so the fragment itself stays intact and the test isolates the effect of the invalid EMB.

As an example, take burst C. Today the only burst C that `hyt` can produce for a group call from `SRC` has a valid EMB, and the relay forwards its own fragment, bits 32 to 63 of the link control. With the EMB damaged, the relay should print "No voice - maybe data." and send the fragment of burst B, bits 0 to 31, because the latest valid signalling stands in. For these IDs the two fragments differ, so the comparison really tells the two outcomes apart.

Losing burst C's fragment has a further consequence. The collector takes burst D's continuation as its second fragment, and burst E's last fragment then arrives when only two are held, so it is ignored. The set is never completed, and the call's embedded IDs are not shown. The test checks that no such line appears during the damaged call, then sends a clean call and expects the line, which shows that an incomplete set does not spoil the next call.

The test clears the console before each packet, so each message is tied to the one burst that should cause it, and a stray BER line after a clean burst of the damaged call fails if it repeats either of the two figures. On the sending side it expects all nine packets, checks the three frames and their bad-frame bits in bursts A to F, and compares the embedded bits in B to E. Only the middle frame of burst B may be the substitute. The corrected frame in burst A must equal the original bit for bit.

Headers and terminators pass through `hyt` without having their burst written back, so the option has no effect on them, and I keep the damage to bursts A, B and C. Damage in the B codeword stays with the direct test, which already combines errors in both codewords at the threshold. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the decoder, the EMB check and the collector.

@@ -24,6 +24,20 @@
   uint8_t lc[FULL_LC_BYTES];
   full_lc_build(priv, DST, src, lc);
   encode_MultiBlockEmbeddedLC(lc, lc + 3, lc + 6, out);
+}
+
+// What a burst suffers on its way from the master.
+struct Damage {
+  std::vector<unsigned> coded = {};  // entries flipped in the coded middle voice frame
+  bool emb = false;                  // one bit of the EMB flipped: no codeword any more
+};
+
+// Flips the entries `bits` of the burst's coded middle voice frame.
+void flip_middle_frame(uint8_t* burst, const std::vector<unsigned>& bits) {
+  uint8_t coded[AMBE_CODED_BITS];
+  burst_read_voice_frame(burst, 1, coded);
+  for (unsigned i : bits) coded[i] ^= 1;
+  burst_write_voice_frame(burst, 1, coded);
 }
 
 class MasterToMoto : public RelayTest {
@@ -41,8 +55,10 @@
   void TearDown() override { reset_master_to_moto(); }
 
   // A packet from the master on template `tmpl`; a burst carries the frames
-  // and, in B to E, its fragment of the call's embedded link control.
-  Bytes hyt(const uint8_t* tmpl, int seq, uint32_t src = SRC, int slot = 2, bool priv = false) {
+  // and, in B to E, its fragment of the call's embedded link control, and then
+  // takes `damage`.
+  Bytes hyt(const uint8_t* tmpl, int seq, uint32_t src = SRC, int slot = 2, bool priv = false,
+            const Damage& damage = {}) {
     Bytes p(tmpl, tmpl + HYT_PACKET_LEN);
     hyt_write_seq(p.data(), static_cast<uint16_t>(seq));
     hyt_write_src(p.data(), src);
@@ -55,6 +71,8 @@
     put_frames(burst);
     embedded_lc(priv, src, lc);
     if (letter >= 1 && letter <= 4) burst_write_embedded(burst, lc + EMBEDDED_FRAGMENT_BITS * (letter - 1));
+    flip_middle_frame(burst, damage.coded);
+    if (damage.emb) burst[13] ^= 0x08;  // burst bit 108, the first of the EMB
     if (letter >= 0 && letter <= 5) hyt_write_burst(p.data(), burst);
     return p;
   }
@@ -180,6 +198,46 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(MasterToMoto, DamagedBurstsOfACallRelayed) {
+  // Entries 0, 4, 8, 12 of a coded frame are the first bits of its A codeword.
+  Damage damage[9];
+  damage[2].coded = {0, 4};         // burst A: corrected
+  damage[3].coded = {0, 4, 8, 12};  // burst B: past correction
+  damage[4].emb = true;             // burst C
+  for (int i = 0; i < 9; ++i) {
+    console.clear();
+    at(1000 + 60 * i, hyt(CALL[i], 100 + i, SRC, 2, false, damage[i]));
+    EXPECT_EQ(said("BER : 1.418440%\r\n"), i == 2) << i;
+    EXPECT_EQ(said("BER : 4.964539%\r\n"), i == 3) << i;
+    EXPECT_EQ(said("No voice - maybe data.\r\n"), i == 4) << i;
+    EXPECT_FALSE(said("EMB-Decode Slot:2")) << i << ": the link control lacks a fragment";
+  }
+  const std::vector<Bytes> got = sent();
+  ASSERT_EQ(got.size(), 9u) << "damage costs no packet";
+  uint8_t lc[EMBEDDED_LC_BITS], embedded[DMR_EMBEDDED_BITS], frame[AMBE_FRAME_BITS];
+  embedded_lc(false, SRC, lc);
+  for (unsigned i = 2; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    const uint8_t* p = got[i].data();
+    for (unsigned k = 0; k < 3; ++k) {
+      const bool bad = i == 3 && k == 1;
+      moto_read_frame(p, k, frame);
+      EXPECT_EQ(moto_frame_bad(p, k), bad) << k;
+      EXPECT_TRUE(std::equal(frame, frame + AMBE_FRAME_BITS, bad ? MOTO_FRAME_SUBSTITUTE : frames[k])) << k;
+    }
+    if (i < 3 || i > 6) continue;
+    // Burst C goes out with the fragment of B, the latest with a valid EMB.
+    const unsigned fragment = i == 4 ? 0 : i - 3;
+    moto_read_embedded(p, embedded);
+    EXPECT_TRUE(std::equal(embedded, embedded + DMR_EMBEDDED_BITS, lc + EMBEDDED_FRAGMENT_BITS * fragment));
+  }
+
+  // The next call, undamaged, shows its IDs.
+  for (int i = 0; i < 9; ++i) at(2000 + 60 * i, hyt(CALL[i], 200 + i));
+  EXPECT_TRUE(said(" EMB-Decode Slot:2 DestID:262 SrcID:2622101\r\n"));
+  EXPECT_EQ(sent().size(), 9u);
+}
+
 using BurstRecode = RelayTest;
 
 TEST_F(BurstRecode, FramesTooDamagedAreReplaced) {
@@ -198,12 +256,11 @@
   const std::tuple<unsigned, unsigned, bool, const char*> cases[] = {
       {3, 2, false, "3.546099"}, {1, 3, false, "2.836879"}, {2, 3, true, "3.546099"}, {4, 0, true, "4.964539"}};
   for (const auto& [errors_a, errors_b, replaced, ber] : cases) {
-    uint8_t burst[DMR_BURST_BYTES] = {}, coded[AMBE_CODED_BITS], pkt[MOTO_VOICE_MAX_LEN], frame[AMBE_FRAME_BITS];
+    uint8_t burst[DMR_BURST_BYTES] = {}, pkt[MOTO_VOICE_MAX_LEN], frame[AMBE_FRAME_BITS];
+    std::vector<unsigned> flips(in_a.begin(), in_a.begin() + errors_a);
+    flips.insert(flips.end(), in_b.begin(), in_b.begin() + errors_b);
     put_frames(burst);
-    burst_read_voice_frame(burst, 1, coded);
-    for (unsigned n = 0; n < errors_a; ++n) coded[in_a[n]] ^= 1;
-    for (unsigned n = 0; n < errors_b; ++n) coded[in_b[n]] ^= 1;
-    burst_write_voice_frame(burst, 1, coded);
+    flip_middle_frame(burst, flips);
     moto_voice_begin(MOTO_BURST_A, pkt);
     console.clear();
     recode_burst(MOTO_BURST_A, burst, pkt, 2);
